The scripted line in the FOSSIL port tests ignores the maximum that a look passes to `Read`. It hands over a whole scripted read at once, however long, although a port line may add at most that many bytes. Tests with long input therefore feed the port in a way no correct line would. The scripted line should respect the maximum and keep the rest, in order, for later looks. Please pin that down directly, and also check that a long input followed by a hang-up reaches the program whole before the carrier loss.

`ScriptedLine` stands in for a real `PortLine` in these tests, so it is only useful while it obeys the same contract. `PortLine::Read` is documented as adding at most `max` received bytes to the buffer. The override in the test leaves that second parameter unnamed, copies the front entry of `reads`, pops it, and appends all of its bytes. The limit that the caller passes has no effect at all.

The existing scripts hide this because their pieces are tiny: "hello", " world" and "last words". The trouble starts with a long piece. The port would then hold more than it asked for, and the step where one arrival is spread over several looks would never happen. A test for long input written on top of this fake would look convincing while skipping the case it is meant to cover.

A small example shows the difference. Take a script with a `kData` entry "hello world" followed by a `kGone` entry, and call `Read` with a maximum of 5. The present code appends all 11 bytes and drops the entry, so the next call already answers `kGone`. With the new code the first call appends "hello" and answers `kData`, while " world" stays at the front of the script. A call with a maximum of 0 then answers `kNothingYet` and takes nothing. A call with a maximum of 6 appends " world" and answers `kData`, and only the call after that answers `kGone`.

`port_line.h` already has `HandOver`, which moves at most `max` bytes out of a held string, oldest first, and answers `kNothingYet` when `max` is 0. That is exactly what a piece longer than the maximum needs, so I use it for that case and do not write the substring and erase steps again in the fake. For this to work, the front entry has to be bound by reference, because the shortened string must remain in the deque. That in turn means `kind` has to be copied before `pop_front`, since the reference dangles afterwards.

I do not route every read through `HandOver`. An entry with an empty string, such as the `kGone` one, would come back as `kNothingYet`, and the scripted answer would be lost. So a piece that fits within the maximum still takes the old path: append it, pop the entry, and return its scripted kind. A longer piece answers `kData` until its last part, which carries the scripted kind. An alternative is to have each test cut its input into short pieces by hand, but that would make the tests guess how much the port asks for, and the fake would still break the contract.

The first new test calls `ScriptedLine::Read` directly with the maximums 5, 0, 6 and 6 from the example. Going through the port would not be enough here, because the amount the port asks for is its own choice and the test should not depend on it. Calling the fake directly makes the split certain and also fixes the order: the rest of a long piece comes before the next entry.

The second test goes through `FossilPort`. It scripts the numbers 0 to 19999, each followed by a space, which makes 108890 bytes, and then a hang-up. Counting numbers make a lost, repeated or swapped stretch show up in the comparison, which a run of one repeated letter would not. The test drains the port with `Received` and `Consume` until nothing is left and compares the result with the input. It then advances the clock by 5 ms, as the neighbouring hang-up test does, and expects the carrier to be down and `Gone()` to be true. The port probably asks for far less than 108890 bytes per look, but the expectations hold either way. I compare with `EXPECT_TRUE` so that a failure does not print two strings of that size.

Two comments need to follow the behaviour. The class comment says that scripted reads are handed out one per look, which is no longer true for a piece above the maximum, so it has to mention the split. The comment at the top of the file lists what the tests cover and should include the long read. Nothing outside the tests is affected, and the short scripts should get the same answers as today, provided the port asks for at least 10 bytes, the length of "last words", which it almost certainly does.

@@ -1,6 +1,6 @@
 // The FOSSIL port adapter over a line: the block path beside the register
-// calls, and a line that hangs up (a scripted line, and a pseudo-terminal
-// whose other side closes).
+// calls, a read longer than a look asks for, and a line that hangs up (a
+// scripted line, and a pseudo-terminal whose other side closes).
 #include "line/fossil_port.h"
 
 #include <fcntl.h>
@@ -24,20 +24,23 @@
 namespace cirra::testing {
 namespace {
 
-// A line that hands out scripted reads, one per look, and keeps what it
-// was given to send.
+// A line that hands out scripted reads, one per look (one longer than the
+// look's maximum in pieces, over several looks), and keeps what it was
+// given to send.
 class ScriptedLine : public PortLine {
  public:
   std::deque<std::pair<LineRead, std::string>> reads;
   std::string sent;
   int wait_sources = 0;
 
-  LineRead Read(ReceiveBuffer& into, std::size_t) override {
+  LineRead Read(ReceiveBuffer& into, std::size_t max) override {
     if (reads.empty()) return LineRead::kNothingYet;
-    auto [kind, bytes] = reads.front();
+    auto& [kind, bytes] = reads.front();
+    if (bytes.size() > max) return HandOver(bytes, into, max);  // the rest waits for the next look
+    into.Append(bytes);
+    const LineRead answer = kind;
     reads.pop_front();
-    into.Append(bytes);
-    return kind;
+    return answer;
   }
   std::size_t Write(std::string_view bytes) override {
     sent += bytes;
@@ -88,6 +91,21 @@
   s.port->Consume(0, 99);                // more than is held takes what is held
   EXPECT_EQ(s.port->Buffered(), 0u);
   EXPECT_EQ(s.port->Received(0), " world");
+}
+
+// The scripted line keeps to the maximum of a look, as every line must:
+// the rest of a longer read comes first at the looks that follow.
+TEST(ScriptedLineTest, ReadLongerThanTheMaximumTakesSeveralLooks) {
+  ScriptedLine line;
+  line.reads.push_back({LineRead::kData, "hello world"});
+  line.reads.push_back({LineRead::kGone, ""});
+  ReceiveBuffer into;
+  EXPECT_EQ(line.Read(into, 5), LineRead::kData);
+  EXPECT_EQ(into.Data(), "hello");
+  EXPECT_EQ(line.Read(into, 0), LineRead::kNothingYet);
+  EXPECT_EQ(line.Read(into, 6), LineRead::kData);
+  EXPECT_EQ(into.Data(), "hello world");
+  EXPECT_EQ(line.Read(into, 6), LineRead::kGone);
 }
 
 // The line hangs up with data unread: the carrier drops at the next look
@@ -116,6 +134,26 @@
   EXPECT_EQ(s.line->wait_sources, looks);
 }
 
+// A long input and then a hang-up: the program gets every byte of the
+// input, in order, and the carrier loss after it.
+TEST(FossilPortTest, LongInputBeforeAHangUpArrivesWhole) {
+  Scripted s;
+  std::string input;
+  for (int i = 0; i < 20000; ++i) input += std::to_string(i) + ' ';
+  s.line->reads.push_back({LineRead::kData, input});
+  s.line->reads.push_back({LineRead::kGone, ""});
+  EXPECT_TRUE(Carrier(*s.port));
+  std::string taken;
+  while (!s.port->Received(0).empty()) {
+    taken += s.port->Received(0);
+    s.port->Consume(0, s.port->Buffered());
+  }
+  EXPECT_TRUE(taken == input);  // not EXPECT_EQ: it would print both
+  s.clock.Advance(5);
+  EXPECT_FALSE(Carrier(*s.port));
+  EXPECT_TRUE(s.port->Gone());
+}
+
 // The characters of a line, sent a call each, wait in the line until the
 // run's next wait (or status call) and then leave together; a change of
 // DTR or of the line's settings comes after them, so that a last line
